SaveListValidator never keeps a validator when the list's answer has no Last-Modified, even if the server sent a strong ETag. Such a server therefore has to send the whole list on every run, although its ETag would be enough to get a 304.

An answer with a strong ETag and no Last-Modified should be kept on its ETag. Answers that do carry a Last-Modified are kept or dropped as they are today. When a validator is dropped because the list's age cannot be told, the log should say so rather than claim that the list changed moments before.

SaveListValidator first sets bUsable when either the ETag or the Last-Modified can be sent back, so at that point an ETag alone looks sufficient. The next condition undoes this. It calls IsSettled, which returns false as soon as strLastModified or strDate is empty or cannot be parsed. An answer with a good ETag and no Last-Modified therefore always ends with bUsable false and the validator file deleted. The first condition accepts an ETag by itself, and the second can never let it through.

The cost falls on servers that send an ETag and leave out Last-Modified, which is a legitimate way to answer, for instance when the tag is computed from the content. For them the conditional GET never takes effect, and the list travels whole on each run even if it has not changed. The header describes SaveListValidator as keeping what the server said of the list, or removing the stale validator when it said nothing. A strong ETag is certainly something said.

The settled test has a sound purpose, and I want to keep it. A list that changes twice within one second can carry the same Last-Modified both times, and an ETag built from that time can repeat as well. That is why the difference between Date and Last-Modified has to reach kRacyListSeconds, which is 2. When the server gives a Last-Modified, this comparison is possible and must go on deciding, even if a strong ETag is present too. I do not let the ETag overrule a racy result.

Without a Last-Modified there is nothing to compare, and the question becomes whether the ETag can be trusted by itself. A strong ETag promises that the bytes are the same, while a weak one, marked with W/, only promises equivalence. The list is compared by SHA-256, so byte equality is the property that matters here. I therefore accept only a quoted ETag without the weak mark, with at least one character between the quotes, that also passes IsSendableValidator. The last condition matters because an ETag that cannot be sent is stored as an empty field, and a record with both fields empty would be useless.

A boolean no longer fits the age check, because false currently means two things: the list is too fresh, or its age is unknown. I turn it into a three-way result, ListAge, with settled, racy and unknown. SaveListValidator can then treat the racy case as before and look at the ETag only when the age is unknown. The simpler alternative is to return true from IsSettled for an ETag-only answer, but that would call a list settled when nothing is known about its age, and it would leave the wrong log line in place for the other unknown cases.

That log line is the second visible fault. Today an answer without a Date header is logged as a list that changed moments before it was fetched, which nobody has established. With the three-way result, the racy case keeps its exact text, and an unknown age that no strong ETag makes up for gets a message saying that the answer does not tell the list's age. Answers with neither validator usable stay silent, as they are now, because both messages still require bUsable.

Take an answer with ETag "v7-4c1", a valid Date and no Last-Modified. Under the present code bUsable starts true, IsSettled returns false because strLastModified is empty, the message about a recent change is logged and the file is deleted. With the new code the age is unknown, the ETag is strong and Last-Modified is empty, so bUsable stays true. If the installed list can be hashed, the record is written with the ETag and an empty last-modified field.

Now take a Last-Modified of 10:00:00 and a Date of 10:00:01 on the same day, with the same ETag. The difference is 1, which is below 2, so the validator is dropped before and after with the same text. With a Date of 10:00:02 the difference is exactly 2 and the validator is kept in both versions. If the ETag is W/"v7-4c1" and there is no Last-Modified, the file is still deleted, and only the log text differs.

I leave a Last-Modified that is present but unreadable on the strict side, even beside a strong ETag. Such a server does claim a time, and I cannot rule out that the list is racy. The stored format does not change either: an unsendable value is already written as an empty field so that the record keeps its five lines, and an absent Last-Modified goes the same way. PrepareListGet probably needs no change, since it is documented to send If-None-Match from the ETag first.

Tests should save an ETag-only answer and check that the next PrepareListGet is conditional with that ETag in If-None-Match. They should also cover a weak ETag alone, an empty quoted ETag alone, and a strong ETag beside an unreadable Last-Modified, all of which must leave no validator file. The differences of 1 and 2 seconds with a strong ETag present deserve a case each, because they show that the ETag does not bypass the age rule.

@@ -3,7 +3,8 @@
  * Last-Modified the server sent with it. PrepareListGet reads this file and, only while the
  * installed list still hashes to the stored value, adds a conditional header to the GET.
  * SaveListValidator writes the file after a new list has been moved into place, and deletes it
- * when the answer gives nothing usable. Every GET asks for gzip.
+ * when the answer gives nothing usable. An answer with a Last-Modified is judged by that time and
+ * the server's Date; one without it is kept when its ETag is strong. Every GET asks for gzip.
  */
 #include "engine/list_validator.h"
 
@@ -23,20 +24,39 @@
 constexpr char kEnd[] = "end";
 constexpr char kPrefix[] = "CSyncEngine::DownloadAndMergeListFile> ";
 
-// True when the server answered at least kRacyListSeconds after the list's
-// last change, by its own clock.
-bool IsSettled(const ListGetExchange& exchange) {
-    // If either header is missing or cannot be read, the exchange counts as not settled, and no
-    // validator is stored for it.
+// How long the list had been unchanged when the server answered.
+enum class ListAge {
+    kSettled,  // at least kRacyListSeconds: its validators name this copy only
+    kRacy,     // less: it may change again under the same validators
+    kUnknown,  // the answer does not tell
+};
+
+// The list's age by the server's own clock: Date less Last-Modified.
+ListAge JudgeListAge(const ListGetExchange& exchange) {
+    // If either header is missing or cannot be read, there is nothing to compare.
     int64_t nChanged = 0;
     int64_t nAnswered = 0;
     if (exchange.strLastModified.empty() || exchange.strDate.empty() ||
         !platform::GmtToUnixSeconds(CSyncEngine::ParseLastModified(exchange.strLastModified),
                                     &nChanged) ||
         !platform::GmtToUnixSeconds(CSyncEngine::ParseLastModified(exchange.strDate), &nAnswered)) {
-        return false;
+        return ListAge::kUnknown;
     }
-    return nAnswered - nChanged >= kRacyListSeconds;
+    return nAnswered - nChanged >= kRacyListSeconds ? ListAge::kSettled : ListAge::kRacy;
+}
+
+// True for an ETag that promises the same bytes: quoted, without the "W/" of
+// a weak one, not empty between the quotes, and fit to be sent back.
+bool IsStrongETag(const std::string& strETag) {
+    return strETag.size() > 2 && strETag.front() == '"' && strETag.back() == '"' &&
+           IsSendableValidator(strETag);
+}
+
+// True when the server gave no time of change but a strong ETag, which then
+// vouches for the copy by itself. A Last-Modified that is there but cannot be
+// read does not count as absent.
+bool IsKeptByETagAlone(const ListGetExchange& exchange) {
+    return exchange.strLastModified.empty() && IsStrongETag(exchange.strETag);
 }
 
 struct StoredValidator {
@@ -109,8 +129,14 @@
     std::string strHash;
     bool bUsable =
         IsSendableValidator(exchange.strETag) || IsSendableValidator(exchange.strLastModified);
-    if (bUsable && !IsSettled(exchange)) {
+    // A known age always decides; the ETag is asked only when there is none.
+    const ListAge eAge = JudgeListAge(exchange);
+    if (bUsable && eAge == ListAge::kRacy) {
         TideLog(2, "%sThe list changed moments before it was fetched; the next GET is whole.",
+                kPrefix);
+        bUsable = false;
+    } else if (bUsable && eAge == ListAge::kUnknown && !IsKeptByETagAlone(exchange)) {
+        TideLog(2, "%sThe server's answer does not tell the list's age; the next GET is whole.",
                 kPrefix);
         bUsable = false;
     }
@@ -121,8 +147,8 @@
         return;
     }
     auto sendable = [](const std::string& str) {
-        // A value that cannot be sent is stored as an empty field, so the record keeps its five
-        // lines.
+        // A value that is absent or cannot be sent is stored as an empty field, so the record
+        // keeps its five lines.
         return IsSendableValidator(str) ? str : std::string();
     };
     std::string strText = std::string(kMagic) + "\nsha256 " + strHash + "\netag " +
